When a password picture is folded to fit a terminal's width, a stretch of ink wider than one line is cut exactly where the line is full, whatever is there. That can slice straight through the stem of a letter, even when a thin join between two touching letters lies a few columns earlier, and the halves are then hard to read. Such a cut should fall where it severs the least ink, while still leaving the line more than half full. Folding at blank columns, the `maxCells` limit and the result for evenly inked stretches must stay as they are.

`Bands` splits the box of ink into column ranges that fit a line, where `span` is `2 * maxCells` grid columns. It looks for runs of blank columns and prefers one that begins in the later half of the line. When it finds none, `bestFrom` stays at -1 and the fallback runs: the band becomes `start` to `start + span - 1`, and the next one starts at `nextInk(start + span)`. That fallback never considers what the ink looks like at the cut.

This matters because the picture exists to be read by a person. Touching letters have no blank column between them, so a run of them can easily be wider than a narrow terminal line. Within such a run some places are much better to cut than others: a thin join loses little, while a vertical stem split down its length leaves two shapes that resemble neither the letter nor each other.

The cause is partly in the data that `Bands` receives. `RasterToBraille` fills a `std::vector<bool>` called `inked`, and its inner loop stops at the first ink dot of a column. That answers whether a column is blank, but a column holding one dot and a column full of dots look the same. To choose a better cut, `Bands` needs the number of dots per column. Blankness then follows as a count of zero, so one table serves both decisions and the two cannot disagree.

I put the counts in a small struct, `ColumnInk`, together with the grid column that the first count belongs to. The present code repeats the `static_cast<std::size_t>(column - left)` indexing wherever it touches `inked`, and a second reader of the table would repeat it again. With `At(column)` and `Right()` on the struct, `Bands` no longer needs separate `left` and `right` parameters that must match the vector. `CountInk` builds the table over the box's rows, which are the rows the present loop scans.

A cut lies between two columns, so the measure has to involve both. A horizontal stroke that crosses the cut has a dot on each side of it, which means the number of such strokes cannot exceed the smaller of the two columns' counts. I use that minimum as the cost. Looking only at the column where the next band starts would miss a cut just after a thin column, which is as good as one just before it. Counting the rows where both columns hold ink would be more exact, but it needs the raster and the row range inside `Bands`, plus a decision about diagonal strokes. The minimum is cruder, yet it separates a join from a stem, and that is the distinction that matters here.

The cut must not drift too far back, or a thin place near the start would produce a very short line. The gap search already has a rule for this, since a run counts as later when `from > start + span / 2`. I name that bound `halfway` and give both decisions the same one, so the candidates for a cut through ink run from `halfway + 1` to `start + span`. The shortest band this can give has `maxCells + 1` columns, so it always covers more than half of the `span` columns that fit.

Ties go to the last candidate. That fills the line as far as possible, and it also preserves present behaviour wherever the ink gives no reason to move: if every candidate costs the same, the cut is at `start + span`, exactly as now. `CutThroughInk` therefore begins with the last column and walks backwards, moving only on a strictly smaller cost.

Take `maxCells` of 4, so `span` is 8, and a box of columns 0 to 11 in which every column holds 10 dots except columns 5 and 6, which hold 1 each. The present lines give the bands 0 to 7 and 8 to 11, so the cut falls between two columns of 10 dots. With the new lines `halfway` is 4 and the candidates are 5 to 8. Starting at 8 costs 10, while starting at 7, 6 or 5 costs 1. The last of the cheap ones is 7, so the bands become 0 to 6 and 7 to 11, and the cut runs along the edge of the thin join. If all twelve columns held 10 dots, every candidate would cost 10 and the bands would remain 0 to 7 and 8 to 11.

The bounds are safe. The fallback is reached only when more than `span` columns remain, so `start + span` is at most `right`, and `column - 1` is at least `halfway`, which is not before `start`. With `maxCells` of 1, `halfway` is `start + 1` and the only candidate is `start + 2`, so nothing changes there. Each cut lies after `start`, so the loop still advances. The next band can start at the cut itself without a call to `nextInk`, because the fallback runs only when the search met no blank column up to `start + span`.

Two consequences are worth accepting. A band may now have an odd number of columns after a cut through ink, but cuts at gaps can already end a band at any column through `bestFrom - 1`, so the drawing code should already cope with that. A wide stretch may also take one more band than before, because an earlier cut leaves more for the following lines. Since a line cut through ink is always more than half full, that growth is bounded, and readable halves are worth an extra band.

The preference for gaps does not change. Any blank run within reach still wins over a cut through ink, even one in the first half of the line, because `CutThroughInk` is consulted only when `bestFrom` is negative. The signature of `RasterToBraille` also stays the same, so the command-line tool that passes its column count gets the better cuts without any adjustment.

Tests should pin down the example above with its exact band widths, and the uniform stretch next to it so that the tie rule is fixed. I would add a thin place in the first half, which must not attract the cut, and a stretch with `maxCells` of 1. A useful general check is that the columns of all bands, put side by side, still contain every ink column exactly once, and that no line exceeds the limit.

@@ -16,6 +16,29 @@
 bool Ink(const std::string& raster, int column, int row) {
   const std::size_t k = static_cast<std::size_t>(column) * kRasterRows + static_cast<std::size_t>(row);
   return column < kRasterColumns && row < kRasterRows && k < raster.size() && raster[k] == '0';
+}
+
+// How many ink dots each grid column of the box holds.
+struct ColumnInk {
+  int left = 0;           // the box's first grid column
+  std::vector<int> dots;  // of the columns left, left + 1, ...
+
+  int Right() const { return left + static_cast<int>(dots.size()) - 1; }
+  int At(int column) const { return dots[static_cast<std::size_t>(column - left)]; }
+};
+
+ColumnInk CountInk(const std::string& raster, int left, int right, int top, int bottom) {
+  ColumnInk ink;
+  ink.left = left;
+  ink.dots.reserve(static_cast<std::size_t>(right - left + 1));
+  for (int column = left; column <= right; ++column) {
+    int dots = 0;
+    for (int row = top; row <= bottom; ++row) {
+      if (Ink(raster, column, row)) ++dots;
+    }
+    ink.dots.push_back(dots);
+  }
+  return ink;
 }
 
 void AppendCell(std::string& out, unsigned bits) {
@@ -42,21 +65,37 @@
   }
 }
 
-// The bands of grid columns [left, right], each at most 2 * maxCells columns
-// wide, cut at blank columns (see the header).
-std::vector<std::pair<int, int>> Bands(const std::vector<bool>& inked, int left, int right, int maxCells) {
-  const auto blank = [&](int column) { return !inked[static_cast<std::size_t>(column - left)]; };
+// Where to cut ink wider than a line: the column in [first, last] that the next
+// band starts at. A stroke across the cut has a dot on both sides of it, so the
+// lesser count of the two columns beside the cut bounds how many it severs. The
+// smallest bound wins; among equals the last column, which fills the line most.
+int CutThroughInk(const ColumnInk& ink, int first, int last) {
+  const auto severed = [&](int column) { return std::min(ink.At(column - 1), ink.At(column)); };
+  int best = last;
+  for (int column = last - 1; column >= first; --column) {
+    if (severed(column) < severed(best)) best = column;
+  }
+  return best;
+}
+
+// The bands of the box's grid columns, each at most 2 * maxCells columns wide,
+// cut at blank columns (see the header) or, where ink is wider than a line,
+// through a thin place of it.
+std::vector<std::pair<int, int>> Bands(const ColumnInk& ink, int maxCells) {
+  const int right = ink.Right();
+  const auto blank = [&](int column) { return ink.At(column) == 0; };
   const auto nextInk = [&](int column) {
     while (column <= right && blank(column)) ++column;
     return column;
   };
   std::vector<std::pair<int, int>> bands;
   const int span = 2 * maxCells;
-  for (int start = left; start <= right;) {
+  for (int start = ink.left; start <= right;) {
     if (maxCells <= 0 || right - start + 1 <= span) {
       bands.emplace_back(start, right);
       break;
     }
+    const int halfway = start + span / 2;  // a cut beyond it leaves the line more than half full
     // Runs of blank columns that begin where a band may end: in [start + 1, start + span].
     int bestFrom = -1, bestLength = 0;
     bool bestInLaterHalf = false;
@@ -68,7 +107,7 @@
       const int from = column;
       while (column <= right && blank(column)) ++column;
       const int length = column - from;
-      const bool laterHalf = from > start + span / 2;
+      const bool laterHalf = from > halfway;
       if (bestFrom < 0 || (laterHalf && !bestInLaterHalf) || (laterHalf == bestInLaterHalf && length >= bestLength)) {
         bestFrom = from;
         bestLength = length;
@@ -76,8 +115,9 @@
       }
     }
     if (bestFrom < 0) {  // ink wider than a line: cut through it
-      bands.emplace_back(start, start + span - 1);
-      start = nextInk(start + span);
+      const int cut = CutThroughInk(ink, halfway + 1, start + span);
+      bands.emplace_back(start, cut - 1);
+      start = cut;  // holds ink: no column up to start + span is blank
     } else {
       bands.emplace_back(start, bestFrom - 1);
       start = nextInk(bestFrom);
@@ -101,14 +141,9 @@
   }
   std::string out;
   if (right < 0) return out;
-  std::vector<bool> inked(static_cast<std::size_t>(right - left + 1), false);
-  for (int column = left; column <= right; ++column) {
-    for (int row = top; row <= bottom && !inked[static_cast<std::size_t>(column - left)]; ++row) {
-      inked[static_cast<std::size_t>(column - left)] = Ink(raster, column, row);
-    }
-  }
+  const ColumnInk ink = CountInk(raster, left, right, top, bottom);
   bool first = true;
-  for (const auto& [from, to] : Bands(inked, left, right, maxCells)) {
+  for (const auto& [from, to] : Bands(ink, maxCells)) {
     if (!first) out += '\n';
     first = false;
     AppendBand(out, raster, from, to, top, bottom);
